The combo box check in the sound category tree tests builds a single list, and its only user entry is Foley with Steps in class 3. Nothing there shows where user entries land among the predefined categories or genres, or that an entry leaves the list once it is gone from the tree. Please cover a user sub-category, a category without sub-categories and a genre placed among the predefined lines. Also cover lists taken after file counts fall to zero and after categories are removed. A stale or misplaced line would offer users a wrong choice.

The `FillComboBox` test prepares its tree with one call, `AddCategory(3, "Foley", "Steps")`, and then records the lines through a `RecordingSink`. Its closing checks expect "---Alternative" at index 233, which is the first genre, and "---World/Ethnic" as the last line. This pins the basic layout, but it is one list taken after one insertion. No user genre takes part, and nothing is taken out of the tree before the list is filled.

That leaves room for real faults. `FillComboBox` could skip a category that has no children, or it could emit a new genre after the predefined ones, and this test would still pass. It would also pass if the list kept a line for a node that `DecrementCount` or `RemoveCategory` had already deleted. The header describes the sink as the place where the window code connects a combo box, so such a fault would reach the user as a wrong choice.

I prefer to check the emitted lines rather than add more `FindNode` or `CategoryName` assertions. Those look at the tree, while the gap is between the tree and the list. The new cases need the list several times, so a small `ComboLines` helper beside `RecordingSink` creates a fresh sink, fills it and returns its lines. A fresh sink matters because `RecordingSink` only appends, so a sink used twice would hold both lists one after the other.

For placement I use one tree with three additions: "Aardvark" under "Animals", "Zoo" with no sub-category, and the genre "Aaa". Class 1 contributes 169 predefined lines, so it grows to 171. Class 2 keeps its 61, class 3 contributes none, and one "Genre" heading precedes 26 genres, which makes 259 lines. "---Aardvark" belongs at index 1 with "---Bear" pushed to 2, "Zoo" closes class 1 at index 170, "Genre" stands at 232 and "---Aaa" follows at 233. If a childless category were skipped, the list would have 258 lines and the size assertion would fail, whereas the existing setup has no childless user category to reveal it.

For disappearance, comparing whole lists is stronger than checking a few indices, because it also catches a neighbouring line that is lost or moved. The test therefore records the list of an untouched tree first and asserts that it has 256 lines. After one file is added under Foley's Steps and one directly under Foley, a decrement of Steps must leave the original list with only "Foley" inserted at index 230. A second decrement, on Foley itself, must give back the original 256 lines.

The file placed directly under Foley is deliberate. Without it, the decrement of Steps would also take Foley's count to 0, and the test could not show the sub-category leaving while its category stays. A predefined sub-category needs the opposite check: "Dog" receives one file and loses it again, and the list must be unchanged, because predefined nodes outlive their last file.

`RemoveCategory` is a separate way out of the tree, so it gets its own checks. Removing the user category "Mine" has to take its child line "---One" along, which restores the predefined list. Removing "Dog" explicitly has to drop exactly one line even though the node is predefined. I find "---Dog" in the recorded list instead of fixing its index, since no existing assertion states that index. "Animals" is the first category, so the first match is the right one. The test asserts that the line is found before erasing it, because erasing at `end()` would be undefined behaviour. `std::find` requires `<algorithm>`, which I include directly.

The comment at the top of the tests summarises what they cover, so its sentence about `FillComboBox` should also say that the list follows insertions and removals. The existing assertions stay as they are, and the production code needs no change. The one thing I rely on without a check of its own is that a category's text carries no file count, and the sink receives plain names in the existing expectations, so this is probably safe.

@@ -4,11 +4,13 @@
  * empty names, zero counts, -1 or null. User categories and genres are inserted in byte order.
  * File counts rise and fall through class, category and subcategory. User nodes disappear with
  * their last file, while predefined ones stay. FillComboBox lists every line, prefixing children
- * with "---".
+ * with "---", and the list follows later insertions and removals.
  */
 #include "collection/sound_category_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,13 @@
     void AddString(const std::string& text) override { lines.push_back(text); }
     std::vector<std::string> lines;
 };
+
+// Returns the lines FillComboBox emits for the tree as it stands, using a fresh sink each time.
+std::vector<std::string> ComboLines(const SoundCategoryTree& tree) {
+    RecordingSink sink;
+    tree.FillComboBox(sink);
+    return sink.lines;
+}
 
 // Lists one class's category names by index, which is the order the tree keeps them in.
 std::vector<std::string> CategoryNames(const SoundCategoryTree& tree, int soundClass) {
@@ -236,6 +245,21 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Polka"), 1);
 }
 
+TEST(SoundCategoryTree, FillComboBoxPlacesUserLinesAmongPredefinedOnes) {
+    SoundCategoryTree tree;
+    tree.AddCategory(1, "Animals", "Aardvark");
+    tree.AddCategory(1, "Zoo", "");
+    tree.AddGenre("Aaa");
+    const auto lines = ComboLines(tree);
+    // Class 1 grows from 169 to 171 lines, class 3 has none, and the genres grow from 25 to 26.
+    ASSERT_EQ(lines.size(), 171u + 61u + 1u + 26u);
+    EXPECT_EQ(lines[1], "---Aardvark");
+    EXPECT_EQ(lines[2], "---Bear");
+    EXPECT_EQ(lines[170], "Zoo"); // the last line of class 1
+    EXPECT_EQ(lines[232], "Genre");
+    EXPECT_EQ(lines[233], "---Aaa");
+}
+
 TEST(SoundCategoryTree, FillComboBox) {
     SoundCategoryTree tree;
     tree.AddCategory(3, "Foley", "Steps");
@@ -255,3 +279,34 @@
     EXPECT_EQ(sink.lines[233], "---Alternative");
     EXPECT_EQ(sink.lines.back(), "---World/Ethnic");
 }
+
+TEST(SoundCategoryTree, FillComboBoxFollowsRemovals) {
+    SoundCategoryTree tree;
+    const auto builtIn = ComboLines(tree);
+    ASSERT_EQ(builtIn.size(), 169u + 61u + 1u + 25u);
+    // The file directly under Foley keeps the category when Steps loses its last file.
+    tree.AddCount(3, "Foley", "Steps", 1);
+    tree.AddCount(3, "Foley", "", 1);
+    tree.DecrementCount(3, "Foley", "Steps");
+    auto expected = builtIn;
+    expected.insert(expected.begin() + 230, "Foley");
+    EXPECT_EQ(ComboLines(tree), expected);
+    tree.DecrementCount(3, "Foley", "");
+    EXPECT_EQ(ComboLines(tree), builtIn);
+
+    // A predefined sub-category keeps its line without files.
+    tree.AddCount(1, "Animals", "Dog", 1);
+    tree.DecrementCount(1, "Animals", "Dog");
+    EXPECT_EQ(ComboLines(tree), builtIn);
+
+    // RemoveCategory takes the children's lines too, and even a predefined line.
+    tree.AddCount(1, "Mine", "One", 2);
+    tree.RemoveCategory(1, "Mine", "");
+    EXPECT_EQ(ComboLines(tree), builtIn);
+    tree.RemoveCategory(1, "Animals", "Dog");
+    expected = builtIn;
+    const auto dog = std::find(expected.begin(), expected.end(), "---Dog");
+    ASSERT_TRUE(dog != expected.end());
+    expected.erase(dog);
+    EXPECT_EQ(ComboLines(tree), expected);
+}
